The ascii_bytes tests check each codec side one character at a time, but not the copy that relies on the knob. A copy that took NUL or a byte from 0x80 up, ran past the input or the room, or swallowed a byte that may start an escape would go unnoticed here. Please cover where a copied run ends, with and without stopping at escapes, and when a pair of sides copies ASCII at all, including a side that declares the knob false. The reading check should also try each ASCII byte followed by more ASCII, as in a run.

The opening comment of this test says why the knob matters: each side that declares it must read, map and write every byte 0x01-0x7F exactly as the step would have found it. That is a promise made by the codecs, and the tests below it hold the codecs to it. The other half of the bargain is the copy itself, which has to take just those bytes and stop in the right place. The comment does not mention that half, and the imported names show the same gap, since the only thing taken from `generic_engine` is `declares_ascii_bytes`.

The copy deserves direct checks because a mistake in it bypasses every codec. In `fast_loop.h`, `copy_ascii_run` bounds the run by the smaller of `in_left` and `out_left`, and asks `is_copied_byte` about each byte after the first. A wrong bound there would put bytes in the output that no reader or writer ever saw, and the slot tests would still pass.

I call `copy_ascii_run` on a `cursor` directly instead of driving a whole conversion. A conversion needs a full `call` with tables and a record, and it would mix the copy with the ordinary step: if the copy stopped one byte early, the step would probably convert the remaining byte and hide the error. With a bare cursor, I can see exactly how far the run went. The price is that the test depends on an internal function of the engine, but this test already uses internal names from that namespace.

The helper `expect_copies_run` checks everything the copy changes. Both pointers must have moved by the expected count, both remaining lengths must have shrunk by it, and the buffer must hold the copied prefix followed by untouched filler. Comparing the whole buffer matters, because a copy that wrote one byte too many but reported the right count would otherwise pass. The helper sets the escape starts to `I` and `N` for both template variants, so the variant that does not stop at escapes is also shown to ignore them.

To cover where a run ends, I place every byte value from 0x00 to 0xFF between two `a` bytes, with four bytes of room. The first byte is always ASCII, which respects the function's precondition that the run starts on a byte it may copy. For 0x80 in the middle, one byte is copied in either variant: `in_left` is 2, `out_left` is 3 and the buffer reads 0x61 followed by three 0xEE. For 0x49, which is `I`, three bytes are copied when escapes do not matter, and one when they do. NUL falls out of the same loop as a stop, and 0x7F as the last byte that is still copied.

The ends of the buffers need their own case, because the loop over byte values always has more room than input. With the input `abc`, room for two bytes must give two copied bytes and one left unread. Room for three gives all three, with both sides ending together, and room for four gives three with one filler byte left alone. An input or room of length zero is not a case for this function, since it copies the first byte before it looks at the limit.

Whether a pair copies at all is decided by `copies_ascii` in `codec_slots`, which needs both sides to declare the knob. I check the UTF-8 to BIG5+ pair as true, and then replace one side at a time with its UCS-2BE counterpart, which must turn it off. A side may also declare the knob with the value false, and a check that looked only for the presence of the name would get that wrong. `big5p_writing_knob_off` derives from `big5p_writing` and hides its `ascii_bytes`, so that case differs from the copying pair in nothing but the knob. The template arguments contain commas, so these expressions need a second pair of parentheses inside the macros.

The reading check has a related gap. Today, for 0x41, it tries the byte alone and the byte followed by two 0x80 bytes, but not followed by ASCII, which is what most bytes of a run have after them. I add a third input with `A` twice after the byte. The expectations stay as they are: a result of 1, no error, and an inc equal to the byte.

Two comments have to follow. The one above the reading check lists its inputs, so it must name the new one, and the opening comment should state what is required of the copy as well as of the sides. No codec or engine code needs to change, because these cases follow from what the headers already define.

@@ -1,7 +1,9 @@
 // The ascii_bytes knob of a codec's reading or writing slots: the fast loop
 // copies a run of ASCII bytes without the per-character step when both sides
 // of a pair declare it, so each side that does must read, map and write every
-// byte 0x01-0x7F exactly as the step would have found it.
+// byte 0x01-0x7F exactly as the step would have found it. The copy in turn
+// must take those bytes and no others, and end with the input, with the room
+// or before a byte that may start an escape.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,25 @@
 using codec_test::UNTOUCHED;
 using codec_test::UNTOUCHED_BYTE;
 using codec_test::UNTOUCHED_LEN;
+using generic_engine::codec_slots;
+using generic_engine::copy_ascii_run;
+using generic_engine::cursor;
 using generic_engine::declares_ascii_bytes;
+using generic_engine::escape_starts;
 
 constexpr uint32_t FIRST_COPIED = 0x01;
 constexpr uint32_t LAST_COPIED = 0x7F;
 
-// Each byte alone and followed by a byte that would continue a sequence:
-// one character of one byte, the byte's code, whose UCS-4 value it is.
+// Each byte alone, followed by bytes that would continue a sequence, and
+// followed by ASCII as inside a run: one character of one byte, the byte's
+// code, whose UCS-4 value it is.
 template <class Reading>
 void expect_reads_ascii_as_bytes() {
     for (uint32_t b = FIRST_COPIED; b <= LAST_COPIED; ++b) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         for (const Bytes &input : {Bytes{static_cast<unsigned char>(b)},
-                                   Bytes{static_cast<unsigned char>(b), 0x80, 0x80}}) {
+                                   Bytes{static_cast<unsigned char>(b), 0x80, 0x80},
+                                   Bytes{static_cast<unsigned char>(b), 'A', 'A'}}) {
             generic_iconv_state st{};
             uint32_t inc = INC_NONE;
             EXPECT_EQ(Reading::read_char(&st, input.data(), input.size(), &inc), 1);
@@ -79,4 +87,54 @@
     expect_writes_ascii_as_bytes<big5p_writing>();
 }
 
+// A side that declares the knob, but false.
+struct big5p_writing_knob_off : big5p_writing {
+    static constexpr bool ascii_bytes = false;
+};
+
+TEST(AsciiBytesKnob, PairCopiesAsciiOnlyWhenBothSidesDeclareIt) {
+    EXPECT_TRUE((codec_slots<utf8_reading, big5p_writing>::copies_ascii));
+    EXPECT_FALSE((codec_slots<ucs2be_reading, big5p_writing>::copies_ascii));
+    EXPECT_FALSE((codec_slots<utf8_reading, ucs2be_writing>::copies_ascii));
+    EXPECT_FALSE((codec_slots<utf8_reading, big5p_writing_knob_off>::copies_ascii));
+}
+
+// The run at the start of input is its first `copied` bytes: the cursor moves
+// past them on both sides, and the rest of the room stays untouched. Escapes
+// start with "I" or "N", which only a copy that stops at escapes may heed.
+template <bool stops_at_escapes>
+void expect_copies_run(const Bytes &input, size_t room, size_t copied) {
+    SCOPED_TRACE(testing::Message() << "room " << room << ", escapes " << stops_at_escapes);
+    escape_starts starts;
+    starts.illegal = 'I';
+    starts.non_id = 'N';
+    Bytes out = codec_test::untouched_buffer(room);
+    cursor at{input.data(), input.size(), out.data(), out.size()};
+    copy_ascii_run<stops_at_escapes>(starts, at);
+    EXPECT_EQ(at.in, input.data() + copied);
+    EXPECT_EQ(at.in_left, input.size() - copied);
+    EXPECT_EQ(at.out, out.data() + copied);
+    EXPECT_EQ(at.out_left, room - copied);
+    const Bytes run(input.data(), input.data() + copied);
+    EXPECT_EQ(out, codec_test::buffer_after_writing(run, room));
+}
+
+TEST(AsciiBytesKnob, CopiedRunStopsBeforeOtherBytesAndEscapeStarts) {
+    for (uint32_t b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const Bytes input{'a', static_cast<unsigned char>(b), 'a'};
+        const bool ascii = b >= FIRST_COPIED && b <= LAST_COPIED;
+        const bool starts_escape = b == 'I' || b == 'N';
+        expect_copies_run<false>(input, 4, ascii ? 3 : 1);
+        expect_copies_run<true>(input, 4, ascii && !starts_escape ? 3 : 1);
+    }
+}
+
+TEST(AsciiBytesKnob, CopiedRunEndsWithTheInputOrTheRoom) {
+    const Bytes input{'a', 'b', 'c'};
+    expect_copies_run<false>(input, 2, 2);
+    expect_copies_run<false>(input, 3, 3);
+    expect_copies_run<false>(input, 4, 3);
+}
+
 }  // namespace
